The sample media program can only write the whole set of files, so anyone who touches up one drawing has to rewrite everything. When a write fails, the message names just the game folder, not the file at fault. Let the command line take, after the game folder, the paths of the files wanted, such as Areas/gull.gif. Files that have to match a named one must be written with it. An unknown name should list the valid ones, write nothing and exit with 2. A failure should name its file. A run that names no files must still write the full set in today's order.

Today `main` accepts exactly one argument. The check is `argc != 2`, so a second argument prints the usage line and returns 2. Past that check, one long `&&` expression draws and saves everything, with `DrawInventoryMedia` in the middle running a second chain for the pool, the crab, the back arrow and the item icons. That makes 21 files in all, and the program offers no way to ask for fewer.

This is awkward because the program draws its artwork in code. Adjusting a picture means changing a few coordinates and running again, perhaps many times. Each run also redraws the logbook and encodes the keeper's film, even if the change concerns the gull alone, and it overwrites any other file in the folder that someone may have replaced by hand.

The cause is the form of the chain. Each path exists only as an argument inside a boolean expression, so the program cannot compare it with a name, list it or print it. The same form explains the vague error: once `ok` is false, nothing records which term failed, and the message can offer only `argv[1]`. Selecting files and naming the one that failed both need the files as data, so I treat them as one piece of work.

I therefore introduce a small `MediaFile` struct that holds the path, the paths it has to match, and a function that writes the file. `AllMedia` returns the files in the order of the present chain. The two kinds of output keep their present routes to disk: `Picture` wraps a drawing function and calls `QImage::save`, while `Bytes` wraps a function that returns a `QByteArray` and hands the result to `Save`. The encoding calls stay the same, including the explicit "BMP" for Shore.rwm.

The obvious alternative is to keep the chain and put a name test in front of each term. That would repeat every path, once for the test and once for the save, and the check for unknown names would need a third copy. Another option is to encode every picture to bytes first, so that one kind of entry is enough. That would force me to name a format for each picture, where Qt now takes it from the file's ending in every case but one.

The entries store functions and not finished pictures. The `&&` chain is lazy, since a drawing function runs only when everything before it has succeeded, and I want to keep that property. Building the list therefore draws nothing, and a run for the gull alone never touches the film.

The inventory files need some care because their drawing functions come after `main`. `DrawInventoryMedia` is declared ahead of `main` for that reason, but a function that saves six files and returns one `bool` cannot take part in a selection. I replace it with `InventoryMedia`, which returns its six entries. It is declared in the first unnamed namespace and defined in the second, which is legal because both blocks belong to the same namespace within one source file. No header declares `DrawInventoryMedia`, and its only caller is probably `main`.

Writing single files brings a hazard that a full run does not have: files that belong together can drift apart. `Charm` starts from `Shell()` and, according to its comment, joins the two other icons, so a new shell.png beside an old charm.png would be wrong. The comment above the shore drawing says that `ShoreSeaMask` repeats its sand curve and the outline of its rock and tower. The two flame files come from the same `FlameGif` call with different colours.

The `follows` member records these ties. The charm follows the shell and the feather, Shore.rwm follows Frames/shore.png, and the two flames follow each other. `IsWanted` accepts a file if no names were given, if its own path was given, or if a path it follows was given. It looks one step along these ties and does not recurse. One step is enough here, since no file follows the charm or the mask, and it also means that the mutual tie between the flames cannot loop.

Take the arguments `game Areas/gull.gif`. Under the present code `argc` is 3, so the program prints its usage and returns 2 without writing anything. Under the new code the name matches an entry, the loop skips the other 20, and if the write succeeds only the gull is written and the result is 0. With `game Areas/shell.png`, the present code again returns 2, while the new code writes shell.png and then charm.png. Naming the charm alone writes just the charm, because the shell does not follow it.

A mistyped name such as Areas/gul.gif should not leave half a job behind. All names are checked before the first write, so `game Areas/gull.gif Areas/gul.gif` writes nothing, reports the second name, lists the valid paths on stderr and returns 2, the code already used for wrong arguments. The comparison is exact, including case. I pass each name through `QDir::fromNativeSeparators`, so that a Windows user can type a path with backslashes. An empty argument matches no path and counts as unknown.

The names decide which files are written, not in which order. The loop always walks the list, so files come out in list order, and a name given twice still writes its file once. If a write fails, files written earlier stay in place and later ones are not tried, as now. The exit code remains 1, but the text becomes, for example, "cannot write Areas/tune.mid into game" instead of "cannot write into game". Anything that compares the old text exactly would notice this, and the usage line changes too.

For someone who passes only the folder, the result should be the same as before: the same paths, the same order and the same drawing functions. The arguments are still read after `QGuiApplication` is constructed, which keeps the options that Qt consumes from being mistaken for file names. Folders are still not created, so Frames, Areas and Icons have to exist in a full run, and a selective run needs just the folders of the files it writes.

A test can start the program on a temporary folder with the three subfolders. It should pin down that a run without names produces all 21 files, that naming Areas/gull.gif produces that file alone, and that naming Areas/feather.png also produces the charm. It should check that an unknown name next to a valid one returns 2 and leaves the folder empty of files. Finally, running without the Areas folder should return 1 with Areas/boat.png in the message, since that is the first file in the list that needs the folder.

@@ -1,6 +1,9 @@
 // Draws the sample game's pictures and writes its animated pictures, its
 // tune, the sound of the sea, the keeper's film and the mouse pointer into a
-// game folder: sample_game_media <game folder>.
+// game folder: sample_game_media <game folder> [file...]. The files are named
+// by their paths below the game folder, such as Areas/gull.gif. A run that
+// names some writes those and the files that have to match them; a run that
+// names none writes the full set.
 #include "MediaFileWriters.h"
 
 #include <QBuffer>
@@ -12,10 +15,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -23,11 +28,40 @@
 // the results below one game folder. Functions that return a QImage are saved through Qt, which
 // encodes them; those that return a QByteArray build the whole file themselves or through the
 // media writers, and go to disk through this helper, which counts a short write as a failure. The
-// main function runs everything as one chain of conditions that stops at the first failure.
+// main function goes through the files listed by AllMedia and stops at the first failure.
 // Nothing here creates folders, so Frames, Areas and Icons must exist beforehand.
 bool Save(const QByteArray &bytes, const QString &path) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// One file of the sample game. The path is relative to the game folder and is also the name by
+// which the command line asks for the file. A file follows those it has to match: naming one of
+// them writes this file as well. The write function draws the file only when it is called.
+struct MediaFile {
+    QString path;
+    QStringList follows;
+    std::function<bool(const QString &)> write;
+};
+
+// A file that Qt encodes. Unless a format is named, Qt tells it from the path's ending.
+MediaFile Picture(const char *path, QImage (*draw)(), const QStringList &follows = {},
+                  const char *format = nullptr) {
+    return {path, follows,
+            [draw, format](const QString &target) { return draw().save(target, format); }};
+}
+
+// A file whose bytes are complete when the function returns them.
+MediaFile Bytes(const char *path, const std::function<QByteArray()> &make,
+                const QStringList &follows = {}) {
+    return {path, follows, [make](const QString &target) { return Save(make(), target); }};
+}
+
+// Tells whether a run that was given these names has to write the file. No names means all files.
+bool IsWanted(const MediaFile &file, const QStringList &names) {
+    return names.isEmpty() || names.contains(file.path) ||
+           std::any_of(file.follows.begin(), file.follows.end(),
+                       [&names](const QString &path) { return names.contains(path); });
 }
 
 // A new QImage holds undefined pixels, so the sky, sea and sand together must cover the whole
@@ -461,42 +495,76 @@
     return CursorFile(image, 1, 1); // the hot spot at the tip
 }
 
+// The rock pool, its crab and the inventory's item icons, defined below main.
+QList<MediaFile> InventoryMedia();
+
+// Every file of the sample game, in the order in which a full run writes them.
+QList<MediaFile> AllMedia() {
+    QList<MediaFile> media = {
+        Picture("Frames/shore.png", Shore),
+        Picture("Frames/lighthouse.png", Interior),
+        Picture("Areas/boat.png", Boat),
+        Picture("Areas/lamp.png", Lamp),
+        Bytes("Areas/gull.gif", GullGif),
+        Bytes("Areas/tune.mid", Tune),
+        Bytes("Areas/sea.wav", Sea),
+    };
+    media += InventoryMedia();
+    // The format of Shore.rwm is named because Qt cannot tell it from that ending. The two flames
+    // share one shape, so each follows the other.
+    media += QList<MediaFile>{
+        Picture("Areas/panorama.bmp", Panorama),
+        Picture("Frames/Shore.rwm", ShoreSeaMask, {"Frames/shore.png"}, "BMP"),
+        Picture("Frames/lantern.png", LanternRoom),
+        Picture("Frames/logbook.png", LogbookPages),
+        Bytes("Areas/flame.gif", [] { return FlameGif(qRgb(250, 190, 40), qRgb(255, 250, 200)); },
+              {"Areas/flame2.gif"}),
+        Bytes("Areas/flame2.gif", [] { return FlameGif(qRgb(60, 120, 250), qRgb(200, 230, 255)); },
+              {"Areas/flame.gif"}),
+        Bytes("Frames/keeper.avi", KeeperFilm),
+        Bytes("Icons/pointer.cur", BrassPointer),
+    };
+    return media;
+}
+
 } // namespace
-
-// The rock pool, its crab and the inventory's item icons.
-bool DrawInventoryMedia(const QDir &game);
 
 int main(int argc, char *argv[]) {
     // Qt picks its platform when the application object is made, so this must come first. It lets
     // the program run without a display, and replaces any value set outside.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The count is checked after Qt has taken out the options it knows, so those do not count as a
-    // folder.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sample_game_media <game folder>\n");
+    // The arguments are read after Qt has taken out the options it knows, so those are not taken
+    // for a folder or a file.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sample_game_media <game folder> [file...]\n");
         return 2;
     }
+    const QList<MediaFile> media = AllMedia();
+    // All names are checked before the first file is written, so a mistyped one changes nothing.
+    QStringList names;
+    for (int n = 2; n < argc; ++n) {
+        const QString name = QDir::fromNativeSeparators(QString::fromLocal8Bit(argv[n]));
+        if (std::none_of(media.begin(), media.end(),
+                         [&name](const MediaFile &file) { return file.path == name; })) {
+            std::fprintf(stderr, "sample_game_media: unknown file %s, the files are:\n", argv[n]);
+            for (const MediaFile &file : media)
+                std::fprintf(stderr, "  %s\n", qPrintable(file.path));
+            return 2;
+        }
+        names.append(name);
+    }
     const QDir game(QString::fromLocal8Bit(argv[1]));
-    // Files written before a failure stay in place, and those after it are not tried. The format
-    // of Shore.rwm is named because Qt cannot tell it from that ending.
-    const bool ok =
-        Shore().save(game.filePath("Frames/shore.png")) &&
-        Interior().save(game.filePath("Frames/lighthouse.png")) &&
-        Boat().save(game.filePath("Areas/boat.png")) && Lamp().save(game.filePath("Areas/lamp.png")) &&
-        Save(GullGif(), game.filePath("Areas/gull.gif")) && Save(Tune(), game.filePath("Areas/tune.mid")) &&
-        Save(Sea(), game.filePath("Areas/sea.wav")) && DrawInventoryMedia(game) &&
-        Panorama().save(game.filePath("Areas/panorama.bmp")) &&
-        ShoreSeaMask().save(game.filePath("Frames/Shore.rwm"), "BMP") &&
-        LanternRoom().save(game.filePath("Frames/lantern.png")) &&
-        LogbookPages().save(game.filePath("Frames/logbook.png")) &&
-        Save(FlameGif(qRgb(250, 190, 40), qRgb(255, 250, 200)), game.filePath("Areas/flame.gif")) &&
-        Save(FlameGif(qRgb(60, 120, 250), qRgb(200, 230, 255)), game.filePath("Areas/flame2.gif")) &&
-        Save(KeeperFilm(), game.filePath("Frames/keeper.avi")) &&
-        Save(BrassPointer(), game.filePath("Icons/pointer.cur"));
-    // The message names the folder and not the file, whichever step failed.
-    if (!ok) std::fprintf(stderr, "sample_game_media: cannot write into %s\n", argv[1]);
-    return ok ? 0 : 1;
+    // Files written before a failure stay in place, and those after it are not tried.
+    for (const MediaFile &file : media) {
+        if (!IsWanted(file, names)) continue;
+        if (!file.write(game.filePath(file.path))) {
+            std::fprintf(stderr, "sample_game_media: cannot write %s into %s\n", qPrintable(file.path),
+                         argv[1]);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 namespace {
@@ -590,7 +658,8 @@
     return image;
 }
 
-// Joins the two other icons, so a change to the shell or the feather shows here as well.
+// Joins the two other icons, so a change to the shell or the feather shows here as well. For that
+// reason InventoryMedia makes the charm's file follow theirs.
 QImage Charm() {
     QImage image = Shell();
     QPainter p(&image);
@@ -615,15 +684,17 @@
     return image;
 }
 
+// Declared ahead of AllMedia, which takes these files into its list, and defined here, where the
+// drawing functions are known.
+QList<MediaFile> InventoryMedia() {
+    return {
+        Picture("Frames/tidepool.png", Tidepool),
+        Picture("Areas/crab.png", Crab),
+        Picture("Areas/back.png", BackArrow),
+        Picture("Areas/feather.png", Feather),
+        Picture("Areas/shell.png", Shell),
+        Picture("Areas/charm.png", Charm, {"Areas/shell.png", "Areas/feather.png"}),
+    };
+}
+
 } // namespace
-
-// Declared ahead of main and defined outside the unnamed namespace, so that main can call it while
-// the drawing functions it uses stay private to this file. Like main's own chain, it stops at the
-// first picture that cannot be saved.
-bool DrawInventoryMedia(const QDir &game) {
-    return Tidepool().save(game.filePath("Frames/tidepool.png")) &&
-           Crab().save(game.filePath("Areas/crab.png")) &&
-           BackArrow().save(game.filePath("Areas/back.png")) &&
-           Feather().save(game.filePath("Areas/feather.png")) &&
-           Shell().save(game.filePath("Areas/shell.png")) && Charm().save(game.filePath("Areas/charm.png"));
-}
